When the test that the server ends with its owner fails, the output can hide the cause. A server that cannot start yields only a wait status, and a poll error reads as an outlived server. Failures should state their real cause, so they can be diagnosed.

The forked child catches any `std::exception` from its try block and calls `std::_Exit(1)`, so the text of the exception is lost. The parent then fails its `ASSERT_TRUE` and streams only `status`. Further down, `gone` is true only when `poll` returns 1, so a timeout (0) and an error (-1) both produce the message that the server outlived the process that started it. In the `else` branch, a `pidfd_open` failure other than `ESRCH` shows an errno number, but no description.

The child already has the write end of `report`, and the parent parses `line`, which is probably what it read from that pipe. I therefore send `error.what()` through the pipe and stream `line` in the assertion. Printing to the child's stderr would also work, but it would separate the cause from the failed assertion. I write the `what()` pointer directly instead of building a `std::string`, because an allocation that throws inside the handler could let the child escape into the parent's test code. If that write fails, the child exits with 2, so the parent can still tell the two cases apart.

Suppose the exception text is "no port". Today the assertion adds just 256, the raw wait status for exit code 1. Afterwards it adds "wait status 256, the child wrote: no port". If `poll` returns -1 with `EINTR`, today's message blames the server for outliving its owner, whereas the new one says that `poll` failed and gives the `strerror` text. A return of 0 keeps the outlived message, and a return of 1 still passes.

The server must still be killed whenever its end was not observed, so `kill` runs for any `ready` other than 1, which matches the present `!gone`. I copy `errno` into a local before streaming, since building the failure message could overwrite it. `std::strlen` and `std::strerror` need `<cstring>`. The conditions for passing do not change, so I see no need for a separate test of these messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,10 @@
       }
       // Gone without the destructor, as a test that crashes or is killed.
       std::_Exit(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The parent shows this text when it finds that the child failed.
+      const char* reason = error.what();
+      if (write(report[1], reason, std::strlen(reason)) < 0) std::_Exit(2);
       std::_Exit(1);
     }
   }
@@ -45,7 +49,8 @@
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", the child wrote: " << line;
   std::istringstream words(line);
   pid_t server = 0;
   std::string logDir;
@@ -58,12 +63,18 @@
     pollfd ended{watch, POLLIN, 0};
     // Generous, and only so that a server that does not end fails the test instead of
     // holding it: the server normally ends at once.
-    const bool gone = poll(&ended, 1, 60000) == 1;
-    EXPECT_TRUE(gone) << "the server outlived the process that started it";
-    if (!gone) kill(server, SIGKILL);
+    const int ready = poll(&ended, 1, 60000);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll failed: " << std::strerror(error);
+    } else {
+      EXPECT_EQ(ready, 1) << "the server outlived the process that started it";
+    }
+    if (ready != 1) kill(server, SIGKILL);
     close(watch);
   } else {
-    EXPECT_EQ(errno, ESRCH) << "pidfd_open failed";
+    const int error = errno;
+    EXPECT_EQ(error, ESRCH) << "pidfd_open failed: " << std::strerror(error);
   }
   std::error_code ignored;
   std::filesystem::remove_all(logDir, ignored);
